The local FTP test server sometimes cannot come up for a reason unrelated to the test. Start gets a port that is free when it is chosen, but the Python process binds it only later. If another process takes the port in between, the script fails and Start returns false.

Please let the server come up on another free port of 127.0.0.1 in that case, with Port() giving the port it really listens on once Start has succeeded. Start should still return false when no port can be bound. Its signature, the accounts and the recorded user names should stay as they are.

Start calls LocalPythonServer::FreePort, stores the result in FPort and passes it to the embedded script as an argument. The script then creates FTPServer on 127.0.0.1 with exactly that number. FreePort promises only that the port is free at the time of the call. Between that call and the bind, a Python interpreter has to start and import pyftpdlib, which leaves time for another process to take the port.

When that happens, the FTPServer constructor raises, nothing in the script catches the exception, and the script ends before it prints READY. LocalPythonServer::Start then gives back null, because it does so for a server that never gets ready, and our Start returns false. A test sees a server that did not come up, although the folder, the account and the certificate are all fine. Tests that run in parallel and each look for free ports make this more likely.

The only step that cannot lose this race is to let the system choose the port during the bind itself, which is what port 0 does. So I keep the number from FreePort as a proposal and, when binding it raises OSError, construct FTPServer once more with port 0. I could use port 0 from the start, but the proposal works in the ordinary case, and keeping it leaves that path as it is today. The fallback is needed only when the proposal fails.

The other obvious solution is a loop in Start that asks FreePort again and relaunches the script. I decide against it because Start learns only that the process did not get ready, not why. A machine without pyftpdlib would go through every attempt before it reports the same failure, and each attempt would still contain the same gap between choosing and binding. Inside the script, the retry costs one more bind and no new process.

The fallback creates a new need: the C++ side must learn which port was bound. LocalPythonServer::Start waits for READY and returns the process, and its interface offers no way to hand over further output. I do not want to depend on what is left in the process's output after that wait. This class already has a way back from the script, namely a file beside the served folder for the user names. A second file with the suffix ".port" follows the same pattern, and neither the header nor the shared helper has to change.

The order in the script matters. It binds, takes the number from getsockname, writes it inside a with block, and only then goes on to print READY. The file is therefore closed and complete by the time Start gets its process back, so ReadPort needs no polling. Start deletes the file before the launch, so that a number left by an interrupted run cannot pass for the new one, and deletes it again after reading, so that it does not stay beside the folder.

Take a proposal of 40123 for the root "/tmp/ftp/". If the port is still free, both the present and the new script listen on 40123. The new one also writes "40123" to "/tmp/ftp.port", and Port() gives 40123 as before. If another process holds 40123, the present script dies on the constructor and Start returns false. The new script binds port 0 instead. If the system hands it 51877, the file holds "51877", Start returns true and Port() gives 51877.

I catch OSError as a whole rather than only the "address in use" error. The library stands between the script and the socket call, and I do not want the fallback to depend on whether it preserves errno. This hides no lasting problem: if 127.0.0.1 cannot be bound at all, the second constructor raises too, the script ends before READY, and Start returns false as it does now. Failures outside the bind, such as a missing module, never reach the fallback.

On the C++ side, ReadPort gives 0 when the file cannot be opened or holds no valid number, since toUShort returns 0 for such text. That should not happen after READY, but a server whose port is unknown is useless to a test. In that case Start stops the process and returns false instead of reporting success with port 0. If the process itself is null, Start returns false and FPort keeps the proposed number, as it does today. The argument list grows by one entry, so the slice in the script and the list in Start must change together, because the script unpacks by position. The comment that calls the name log the only channel back also has to be corrected.

The update tests read UserNames and compare its size and contents, so the name log keeps its path, its format and its clearing at each start. A test of the new behaviour should check that a client can connect to Port() after Start, that two servers running at once report different ports, and that no ".port" file remains beside the folder. The collision itself is hard to force from outside, because Start obtains the proposal on its own. It can be checked by hand by running the script with a port that is already being listened on.

@@ -1,7 +1,8 @@
 /*
  * Runs an FTP server as a Python child process and reads back which user names clients sent. Start
- * picks a port, clears the name log and launches the embedded script; the script appends to that
- * log and UserNames parses it, so the file is the only channel back from the server.
+ * proposes a port, clears the files of an earlier run and launches the embedded script. Two files
+ * beside the served folder lead back from the server: the script writes the port it bound to one,
+ * which Start reads and deletes, and appends the user names to the other, which UserNames parses.
  */
 #include "tests/mail/LocalFtpServer.h"
 
@@ -15,15 +16,16 @@
 namespace {
 
 // The arguments are unpacked by position, so their order must match the list in Start. An empty
-// certificate selects the plain handler. The socket is bound before READY is printed, and the
-// script then runs until its standard input closes.
+// certificate selects the plain handler. The port is a proposal: when it cannot be bound, the system
+// picks another. The socket is bound and its port written to the port file before READY is printed,
+// and the script then runs until its standard input closes.
 const char* const kServerScript = R"PY(
 import logging, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, port, user, password, userlog, certificate, key = sys.argv[1:8]
+root, port, user, password, userlog, portfile, certificate, key = sys.argv[1:9]
 logging.basicConfig(level=logging.ERROR)
 authorizer = DummyAuthorizer()
 authorizer.add_anonymous(root)
@@ -49,12 +51,31 @@
         return super().ftp_USER(line)
 
 Handler.authorizer = authorizer
-server = FTPServer(('127.0.0.1', int(port)), Handler)
+
+# The proposed port was free when it was chosen, but another process may hold it by now. With port 0 the system
+# chooses and binds in one step; if that fails too, the script ends before READY.
+def listen():
+    try:
+        return FTPServer(('127.0.0.1', int(port)), Handler)
+    except OSError:
+        return FTPServer(('127.0.0.1', 0), Handler)
+
+server = listen()
+with open(portfile, 'w') as out:
+    out.write(str(server.socket.getsockname()[1]))
 threading.Thread(target=server.serve_forever, daemon=True).start()
 print('READY', flush=True)
 sys.stdin.read()
 server.close_all()
 )PY";
+
+// The port the script wrote; 0 when the file cannot be opened or holds no port number.
+quint16 ReadPort(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  return file.readAll().trimmed().toUShort();
+}
 
 } // namespace
 
@@ -65,14 +86,28 @@
   FPort = LocalPythonServer::FreePort();
   if (FPort == 0)
     return false;
-  // Beside the served folder, so no client can read it.
-  FUserLog = QDir::cleanPath(root) + QStringLiteral(".users.log");
-  // The script only appends, so names from an earlier run would otherwise remain. cleanPath drops
-  // a trailing slash: "/tmp/ftp/" gives "/tmp/ftp.users.log", not a file inside the folder.
+  // Both files lie beside the served folder, so no client can read them. cleanPath drops a trailing
+  // slash: "/tmp/ftp/" gives "/tmp/ftp.users.log", not a file inside the folder.
+  const QString base = QDir::cleanPath(root);
+  const QString portFile = base + QStringLiteral(".port");
+  FUserLog = base + QStringLiteral(".users.log");
+  // The script only appends names, so those from an earlier run would otherwise remain; a port left
+  // by an interrupted run must not pass for the new one.
   QFile::remove(FUserLog);
-  FProcess = LocalPythonServer::Start(kServerScript,
-                                      {root, QString::number(FPort), User, Password, FUserLog, certificate, key});
-  return FProcess != nullptr;
+  QFile::remove(portFile);
+  FProcess = LocalPythonServer::Start(
+      kServerScript, {root, QString::number(FPort), User, Password, FUserLog, portFile, certificate, key});
+  const quint16 boundPort = ReadPort(portFile);
+  QFile::remove(portFile);
+  if (!FProcess)
+    return false;
+  // Not always the proposed port. Without a known port the server is of no use to a test.
+  FPort = boundPort;
+  if (FPort == 0) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 // The log first appears with the first USER command, so a file that cannot be opened gives an
